The simulator should judge the whole command line before it starts anything. Today some options are checked only after a service is already running: with a bad --getinfo-port, the "listening on" line is printed and the process then exits, and discovery is bound and announced before the --tcp, --data or --line-rate values are looked at. A script that waits for those lines is misled. Bad discovery options also exit with 1, although a bad command line is meant to exit with 2. Usage errors should open and announce nothing, and should exit with 2. Message texts and run-time failures (exit 1) stay as they are.

The program has two kinds of failure, and the comment at kUsageError separates them: a bad command line ends with 2, while binding, opening, signal setup and an unwritable sample pass 1 to Fail. That separation only helps a calling script if usage errors are found before the program does any work. At the moment main mixes reading options with acting on them, so some usage errors appear when a socket is already open and announced.

The clearest case is --netctl. main creates the SimServer, calls Listen, and prints the "qdv70sim listening on" line. Only then does it convert the --getinfo-port and --config-port texts. With --tcp 0, an existing --data folder, --netctl and --getinfo-port 70000, the present code binds a TCP port, prints its number on stdout, and then fails with "not a TCP port: 70000 or 0" and exit code 2. Anything that reads stdout for the port number gets one that belongs to a process about to vanish.

Discovery has the same problem on a larger scale, because StartDiscovery both checks its options and binds the UDP port, and main calls it before it looks at --tcp, --serial or --data. With --discovery 0, --tcp 70000 and a valid folder, the discovery line is printed first and "not a TCP port: 70000" follows. A bad --line-rate is found later still, inside ServeSerial, which converts the text itself just before it sets up signals.

There is also a wrong exit code. StartDiscovery returns false both for a bad option and for a port that cannot be bound, and main passes 1 to Fail for either. So --discovery 0 with --devices 5000, which exceeds kMaxSimDevices, exits with 1, although it is plainly a command-line mistake. Both effects have one cause: checking and starting share a function, and the caller cannot tell which half failed.

I therefore split the two halves. ReadDiscovery checks the port, the count, the --device texts and the bind address, and fills a DiscoverySetup without opening anything. StartDiscovery takes that setup and can fail only in Listen. main then gives the default code to the first failure and 1 to the second, which is exactly the distinction the comment at kUsageError describes.

An alternative would be to leave StartDiscovery whole and simply call it later in main, after the TCP and serial checks. That would fix the premature announcement but not the exit code, unless the function also reported which kind of error it met. Passing the exit code out through another parameter would work, but a caller could still not check discovery without also binding it. The split solves both problems and leaves each function with one job.

The act of starting is now the same for all three ways to run: discovery alone, serial and TCP. Each needs SIGTERM and SIGINT routed into the event loop, and each may need discovery. I put that into StartRun, which main calls once its path has passed every check. It replaces three copies of the "cannot catch SIGTERM and SIGINT" failure, and it marks the point in each path after which only run-time failures remain.

Inside StartRun the signals come first and discovery second, whereas today discovery is announced before QuitOnSignals runs. The new order is the better one. A script may read the discovery line and send SIGTERM at once; if the handler is not yet installed, the default action kills the process instead of letting it exit with 0. With the handler in place, OnSignal writes its byte to the socket pair, and the notifier finds it when exec begins.

Port texts are converted in three places with the same toUInt call and the same comparison against 65535, so ParsePort takes that over. It accepts 0 to 65535 and refuses text such as "-1" or "70000", just as the present conditions do. ParseLineRate does the same for the bit rate: an empty text gives 0, "38400" gives 38400, and "0", "-5" and "fast" are refused. I keep the messages in the callers, because the netctl one quotes two values and the discovery one also covers the device count.

The network controller's ports are read only when --netctl is set, as they are now. Both variables start at 0, and a bad --getinfo-port without --netctl is still ignored. Refusing options that have no effect would be a different decision, and it could break command lines that work today. The check sits after the TCP port and bind address checks, so the order of errors among these TCP options does not change.

When a command line has several faults, the reported one can differ from today. If the discovery port is already taken and the --tcp value is also bad, the present code stops at the failed bind with 1, whereas the new code reports the bad port with 2. That follows directly from checking first, and it is the more useful answer, since the bad value would have to be corrected anyway.

Run-time failures keep their place and their code. Whether a port is free can only be learned by binding it, so the discovery and listening lines still appear in the order in which the sockets open, and a later bind failure still exits with 1. The format of those lines must not change either, because the integration tests probably read port numbers from them.

Lifetimes need some care. The responder is still parented to the application, so it outlives StartDiscovery, and DiscoveryResponder takes its device list by value, so the setup need not outlive the call. ServeSerial keeps its SimSerialLine as a local, and both TCP servers stay locals of main, so a signal still ends exec and destroys them. The "cannot bind UDP" message quotes the address as the user typed it, so DiscoverySetup carries that text alongside the parsed QHostAddress.

Tests should run the program with a bad value in each position and check three things: exit code 2, the existing message on stderr, and an empty stdout. The useful cases are --getinfo-port 70000 with --netctl, --discovery 0 combined with --tcp 70000, --discovery 0 combined with --serial and --line-rate fast, and --devices 5000. A further case should occupy a UDP port and check that --discovery on it still exits with 1, so that the two codes cannot merge again. A normal start with --discovery 0 and --tcp 0 should still print the discovery line before the listening line.

@@ -17,15 +17,18 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 // The exit code for a bad command line; failures at run time (binding, opening, signal setup, a
-// sample that cannot be written) pass 1 to Fail instead.
+// sample that cannot be written) pass 1 to Fail instead. Every check that ends with this code runs
+// before a socket or a serial line is opened, so a usage error never follows an announcement on
+// stdout.
 constexpr int kUsageError = 2;
-// Upper bound for --devices, checked in StartDiscovery and quoted in its error text, so a count
+// Upper bound for --devices, checked in ReadDiscovery and quoted in its error text, so a count
 // such as 100000 is refused before any devices are generated.
 constexpr int kMaxSimDevices = 4096;
 
@@ -80,23 +83,32 @@
     return text;
 }
 
+// Reads a port number; 0 is accepted and means any free port. False for text that is no port, such
+// as "http", "-1" or "70000"; `port` is then left as it was.
+bool ParsePort(const QString& text, quint16* port) {
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value > 65535)
+        return false;
+    *port = static_cast<quint16>(value);
+    return true;
+}
+
+// Reads the --line-rate text: empty gives 0, an unpaced line, and "38400" gives 38400. False for
+// text that is no rate, such as "0", "-5" or "fast".
+bool ParseLineRate(const QString& text, int* rate) {
+    *rate = 0;
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    *rate = text.toInt(&ok);
+    return ok && *rate > 0;
+}
+
 // Serves the controller on a pseudo terminal linked at `path` until a signal ends it; the link goes
-// with it.
-int ServeSerial(QCoreApplication& app, const QString& path, const QString& dir, qdv::sim::FaultPlan* faults,
-                const QString& rateText, bool stats) {
-    // An empty --line-rate leaves 0 for SimSerialLine; text such as "38400" gives 38400, while
-    // "0", "-5" or "fast" exit with the usage code.
-    int rate = 0;
-    if (!rateText.isEmpty()) {
-        bool ok = false;
-        rate = rateText.toInt(&ok);
-        if (!ok || rate <= 0)
-            return Fail(QStringLiteral("not a bit rate: %1").arg(rateText));
-    }
-    // Signals are routed into the event loop before the line opens, so a signal makes exec return,
-    // and the local line is then destroyed at the end of this function.
-    if (!QuitOnSignals(&app))
-        return Fail(QStringLiteral("cannot catch SIGTERM and SIGINT"), 1);
+// with it. `rate` is in bit/s, 0 for an unpaced line. StartRun comes before this, so a signal makes
+// exec return, and the local line is then destroyed at the end of this function.
+int ServeSerial(const QString& path, const QString& dir, qdv::sim::FaultPlan* faults, int rate, bool stats) {
     qdv::sim::SimSerialLine line(dir, faults, rate);
     QString error;
     if (!line.Open(path, &error))
@@ -112,17 +124,22 @@
     return QCoreApplication::exec();
 }
 
-// --discovery PORT: simulated devices answering discovery requests. Returns false with `error` set on
-// a bad option or a port that cannot be bound.
-bool StartDiscovery(const QString& port, const QString& devicesText, const QStringList& deviceTexts,
-                    const QString& bindText, const QString& primary, QObject* parent, QString* error) {
-    // The port may be 0 (any free port) up to 65535; toUInt already refuses negative text, and the
-    // count must lie in 0..kMaxSimDevices.
-    bool portOk = false;
+// What --discovery and the options that go with it ask for, once they have been checked.
+struct DiscoverySetup {
+    QHostAddress address;
+    QString addressText; // as given, for the message when binding fails
+    quint16 port = 0;    // 0: any free port
+    QList<qdv::sim::DiscoveryResponder::Device> devices;
+};
+
+// Checks the discovery options and fills `setup` from them; opens nothing. Returns false with `error`
+// set on a bad option.
+bool ReadDiscovery(const QString& portText, const QString& devicesText, const QStringList& deviceTexts,
+                   const QString& bindText, const QString& primary, DiscoverySetup* setup, QString* error) {
+    // The count must lie in 0..kMaxSimDevices; one message covers a bad port and a bad count.
     bool countOk = false;
-    const uint p = port.toUInt(&portOk);
     const int count = devicesText.toInt(&countOk);
-    if (!portOk || p > 65535 || !countOk || count < 0 || count > kMaxSimDevices) {
+    if (!ParsePort(portText, &setup->port) || !countOk || count < 0 || count > kMaxSimDevices) {
         *error =
             QStringLiteral("--discovery wants a UDP port and --devices a count up to %1").arg(kMaxSimDevices);
         return false;
@@ -145,18 +162,43 @@
         *error = QStringLiteral("not an IP address: %1").arg(bindText);
         return false;
     }
+    setup->address = address;
+    setup->addressText = bindText;
+    setup->devices = devices;
+    return true;
+}
+
+// Starts the simulated devices that answer discovery requests and announces them. Returns false with
+// `error` set when the port cannot be bound.
+bool StartDiscovery(const DiscoverySetup& setup, QObject* parent, QString* error) {
     // The responder is parented to `parent` (the application in main), so it lives on after this
     // function returns.
-    auto* responder = new qdv::sim::DiscoveryResponder(devices, parent);
+    auto* responder = new qdv::sim::DiscoveryResponder(setup.devices, parent);
     // Listen fills `error`; the message then wraps that text with the bind address and port.
-    if (!responder->Listen(address, static_cast<quint16>(p), error)) {
-        *error = QStringLiteral("cannot bind UDP %1:%2: %3").arg(bindText).arg(p).arg(*error);
-        return false;
-    }
-    // Port() is printed rather than `p`, so a request for port 0 shows the port actually bound.
-    QTextStream(stdout) << "qdv70sim discovery on " << address.toString() << ':' << responder->Port() << " ("
-                        << devices.size() << " devices)" << Qt::endl;
+    if (!responder->Listen(setup.address, setup.port, error)) {
+        *error = QStringLiteral("cannot bind UDP %1:%2: %3")
+                     .arg(setup.addressText)
+                     .arg(setup.port)
+                     .arg(*error);
+        return false;
+    }
+    // Port() is printed rather than the requested port, so a request for port 0 shows the port
+    // actually bound.
+    QTextStream(stdout) << "qdv70sim discovery on " << setup.address.toString() << ':' << responder->Port()
+                        << " (" << setup.devices.size() << " devices)" << Qt::endl;
     return true;
+}
+
+// The step from checking to running, common to every way of serving: main calls it once the command
+// line has passed all checks. Signals are routed into the event loop before anything opens, so a
+// caller that has read an announcement may send SIGTERM at once. Failures from here on are run-time
+// failures, with `error` set.
+bool StartRun(QCoreApplication* app, const std::optional<DiscoverySetup>& discovery, QString* error) {
+    if (!QuitOnSignals(app)) {
+        *error = QStringLiteral("cannot catch SIGTERM and SIGINT");
+        return false;
+    }
+    return !discovery || StartDiscovery(*discovery, app, error);
 }
 
 } // namespace
@@ -288,18 +330,22 @@
         }
     }
 
+    // Each of the three ways to serve (discovery alone, serial, TCP) first finishes its checks and
+    // then calls StartRun; nothing is opened or announced before that call.
+    QString error;
+    std::optional<DiscoverySetup> discoverySetup;
     // The --bind value is passed as the primary address for the discovery devices, while
     // --discovery-bind gives the address that hears requests.
     if (parser.isSet(discovery)) {
-        QString error;
-        if (!StartDiscovery(parser.value(discovery), parser.value(devices), parser.values(device),
-                            parser.value(discoveryBind), parser.value(bind), &app, &error))
-            return Fail(error, 1);
+        if (!ReadDiscovery(parser.value(discovery), parser.value(devices), parser.values(device),
+                           parser.value(discoveryBind), parser.value(bind), &discoverySetup.emplace(),
+                           &error))
+            return Fail(error);
         // Discovery alone needs no --data: the program only answers discovery requests until a
         // signal ends it.
         if (!parser.isSet(tcp) && !parser.isSet(serial)) {
-            if (!QuitOnSignals(&app))
-                return Fail(QStringLiteral("cannot catch SIGTERM and SIGINT"), 1);
+            if (!StartRun(&app, discoverySetup, &error))
+                return Fail(error, 1);
             return QCoreApplication::exec();
         }
     }
@@ -314,28 +360,41 @@
     // --netctl is only valid with --tcp, so it is refused here before the serial path is taken.
     if (parser.isSet(serial) && parser.isSet(netctl))
         return Fail(QStringLiteral("--netctl goes with --tcp"));
-    if (parser.isSet(serial))
-        return ServeSerial(app, parser.value(serial), dir, &faults, parser.value(lineRate),
-                           parser.isSet(lineStats));
+    if (parser.isSet(serial)) {
+        int rate = 0;
+        if (!ParseLineRate(parser.value(lineRate), &rate))
+            return Fail(QStringLiteral("not a bit rate: %1").arg(parser.value(lineRate)));
+        if (!StartRun(&app, discoverySetup, &error))
+            return Fail(error, 1);
+        return ServeSerial(parser.value(serial), dir, &faults, rate, parser.isSet(lineStats));
+    }
     // Reached only on the TCP path, where the two serial-only options are refused.
     if (parser.isSet(lineRate) || parser.isSet(lineStats))
         return Fail(QStringLiteral("--line-rate and --line-stats go with --serial"));
-    bool ok = false;
     // Port 0 is accepted and means any free port; the bound port is printed after Listen.
-    const uint port = parser.value(tcp).toUInt(&ok);
-    if (!ok || port > 65535)
+    quint16 port = 0;
+    if (!ParsePort(parser.value(tcp), &port))
         return Fail(QStringLiteral("not a TCP port: %1").arg(parser.value(tcp)));
     const QHostAddress address(parser.value(bind));
     if (address.isNull())
         return Fail(QStringLiteral("not an IP address: %1").arg(parser.value(bind)));
 
-    // Signals are routed into the event loop before listening, so a SIGTERM or SIGINT ends exec
+    // The network controller's ports are checked here, although it listens last, so that a bad one is
+    // refused before the packet port is announced. Both default to "0", so by default each gets any
+    // free port; without --netctl they are not looked at.
+    quint16 infoPort = 0;
+    quint16 cfgPort = 0;
+    if (parser.isSet(netctl) && (!ParsePort(parser.value(getInfoPort), &infoPort) ||
+                                 !ParsePort(parser.value(configPort), &cfgPort)))
+        return Fail(QStringLiteral("not a TCP port: %1 or %2")
+                        .arg(parser.value(getInfoPort), parser.value(configPort)));
+
+    // StartRun routes signals into the event loop before listening, so a SIGTERM or SIGINT ends exec
     // normally and both local servers are destroyed as main returns.
-    if (!QuitOnSignals(&app))
-        return Fail(QStringLiteral("cannot catch SIGTERM and SIGINT"), 1);
+    if (!StartRun(&app, discoverySetup, &error))
+        return Fail(error, 1);
     qdv::sim::SimServer server(dir, &faults);
-    QString error;
-    if (!server.Listen(address, static_cast<quint16>(port), &error))
+    if (!server.Listen(address, port, &error))
         return Fail(QStringLiteral("cannot listen on %1:%2: %3").arg(address.toString()).arg(port).arg(error),
                     1);
     QTextStream(stdout) << "qdv70sim listening on " << server.Address().toString() << ':' << server.Port()
@@ -344,15 +403,7 @@
     // listens only when --netctl is set.
     qdv::sim::NetCtlServer netServer(dir, &faults);
     if (parser.isSet(netctl)) {
-        // `ok` is reused from the TCP port check; both of these ports default to "0", so by
-        // default each gets any free port.
-        const uint infoPort = parser.value(getInfoPort).toUInt(&ok);
-        bool configOk = false;
-        const uint cfgPort = parser.value(configPort).toUInt(&configOk);
-        if (!ok || !configOk || infoPort > 65535 || cfgPort > 65535)
-            return Fail(QStringLiteral("not a TCP port: %1 or %2")
-                            .arg(parser.value(getInfoPort), parser.value(configPort)));
-        if (!netServer.Listen(address, static_cast<quint16>(infoPort), static_cast<quint16>(cfgPort), &error))
+        if (!netServer.Listen(address, infoPort, cfgPort, &error))
             return Fail(error, 1);
         QTextStream(stdout) << "qdv70sim network controller getinfo " << netServer.GetInfoPort() << " config "
                             << netServer.ConfigPort() << " folder " << netServer.DeviceFolder() << Qt::endl;
